The recording section of the printed VKT settings does not say everything the analyser is set to record. Harmonics print only a highest order, not which voltage and current inputs are recorded or whether only odd orders are kept. Frequency and temperature are missing altogether, and P or Q recorded with import and export apart prints like a plain P or Q. A printout kept as documentation is therefore ambiguous. Please make the recording section state these choices, including minimum and maximum for frequency and temperature. The lines printed today should keep their wording and relative order.

The recording section of AddReportPages works from rec.selection, the array of selection bytes in the recording page's field set. It prints the cyclic choice, a table of nine quantities, and then harmonics, unbalance and relays. My concern is that several of these bytes carry more than the section prints. Someone who compares two printouts can see identical text for two configurations that make the analyser store different data.

Harmonics are the clearest case. The present code tests the SelHarmonics byte only for being nonzero and prints the low seven bits of SelOrders as the highest order. CVKTArch describes SelHarmonics as a channel mask, with voltage inputs in bits 0 to 3 and current inputs in bits 4 to 7. It describes bit 7 of SelOrders as "all orders", and a clear bit 7 means odd orders only. Neither fact reaches the paper today.

Take SelHarmonics = 0x17 and SelOrders = 0x19. The present lines print "ANO, do řádu 25" and nothing more. With SelHarmonics = 0x70 and SelOrders = 0x99 they print exactly the same, because 0x99 & 0x7F is also 25. The first setting records three voltages and one current at odd orders. The second records three currents at all orders. Those are very different recordings behind one line of text.

With the new lines, both settings still print "ANO, do řádu 25", followed by three indented lines. The first gives "Napětí" with "L1, L2, L3", "Proud" with "L1" and "Řády" with "jen liché". The second gives "--" for the voltage, "L1, L2, L3" for the current and "všechny" for the orders. When the channel byte is 0, the function returns after the single "--" line, so a sheet without harmonics prints no orphaned details.

The SelFlags byte has a similar gap. Only the 0x04 bit is read, for the relay line. The same byte selects frequency with bit 0 and temperature with bit 1, and bits 4 and 5 add their minimum and maximum. I read this as bit 4 belonging to frequency and bit 5 to temperature, because the other selection bytes also keep the minimum and maximum flag above the inputs. That pairing is an inference, so it is worth checking against the controls of the recording page.

For example, SelFlags = 0x13 prints only "Relé" with "--" today, although two quantities are being recorded. Afterwards it also prints "Frekvence" with "Prům+Min+Max" and "Teplota" with "Prům". I print both lines even when the quantity is off, with "--" as the value. The unbalance and relay lines beside them already work that way, and an explicit "--" tells the reader that the quantity was considered and not chosen.

The last gap is in the table of quantities. The loop reads the four input bits and 0x10, but it ignores 0x20, which for P and Q means that import and export are recorded apart. A P byte of 0x27 prints "L1, L2, L3  Prům", the same as 0x07. After the change, 0x27 keeps that row and puts "Import a export" with "odděleně" under it. I test the bit only for SelActivePower and SelReactivePower, since CVKTArch gives it no meaning for the other quantities.

I considered appending the import and export remark to the P or Q row itself. That would change the text of a line that exists today, and anything that looks up that row by its full text would stop matching. A separate line at a deeper indent leaves the row alone. The same reasoning applies to harmonics, where the channels and the odd-order choice could also have gone into the "do řádu" text.

The loop builds its list of phase names inline, and the harmonic channels need the same decoding twice more. I therefore move it into InputNames, which reads bits 0 to 3 and takes the name of the fourth input as a parameter. The table keeps "N/3f" there, because for the powers that bit stands for the three-phase value. Harmonics use a plain "N". The current channels are passed shifted right by four, so one function serves both halves of the byte.

InputNames returns "--" when no bit is set. In the table this cannot appear, because the loop still skips a byte whose low four bits are all clear. For harmonics it matters, since one half of the channel byte may be empty while the other is not. ValuesText and YesText likewise hold the average wording and the "ANO" or "--" choice in one place, so the new frequency and temperature lines cannot drift away from the table's wording.

An alternative would be to ask the recording page for its control texts, as CSettingsPage::ControlText allows. I prefer the selection bytes. The section already holds them in rec, they have named indexes in CVKTArch, and decoding them needs no knowledge of the page's dialog ids. It also keeps the printed statement tied to what is selected for recording rather than to the caption of a check box.

The helpers are free functions in the unnamed namespace, because they need nothing from the sheet except the report and the bytes. No declaration has to change elsewhere. Named constants replace the bare masks where a bit would otherwise need a comment at each use. The comment above AddReportPages should also say what the recording section covers: it accounts for each selection byte except SelCarried, which is described only as carried along and offers nothing to print.

The visible effect is a longer recording section. There are always two more lines, for frequency and temperature, three more when harmonics are on, and one more for each of P and Q with import and export apart. Existing lines keep their text and relative order: "Harmonické", then "Nesymetrie (Výběr dle ULL)", and "Relé" still at the end. Code that picks lines by content keeps working, while a comparison with a complete list of lines would have to include the new ones.

A test can set the selection bytes in the sheet's settings, refresh the pages and read BuildReport().PlainLines(). It should pin the two harmonic settings above, because they print alike today, and also the case with harmonics off. For flags, 0x13 and 0x04 cover both quantities, with and without minimum and maximum, and the unchanged relay line. For P, 0x07 against 0x27 shows the extra line. The page may normalise some power bytes on the way through, so the test should first check which values Fields() holds.

@@ -24,6 +24,55 @@
 
 // Fallback text for WriteInstalace when the link reports no error text of its own.
 const QString kDetailNoAnswer = QStringLiteral("Přístroj neodpovídá !");
+
+// Bits of the recording's selection bytes, as the printout reads them.
+constexpr BYTE kMinMax = 0x10;       // minimum and maximum beside the average
+constexpr BYTE kImportExport = 0x20; // P and Q only: import and export apart
+constexpr BYTE kAllOrders = 0x80;    // SelOrders: all orders; clear means odd ones only
+// SelFlags: frequency and temperature have their minimum and maximum four bits higher.
+constexpr BYTE kFlagFrequency = 0x01;
+constexpr BYTE kFlagTemperature = 0x02;
+constexpr BYTE kFlagRelays = 0x04;
+
+QString YesText(bool on)
+{
+    return on ? QStringLiteral("ANO") : QStringLiteral("--");
+}
+
+QString ValuesText(bool minMax)
+{
+    return minMax ? QStringLiteral("Prům+Min+Max") : QStringLiteral("Prům");
+}
+
+// The inputs marked by bits 0 to 3, the last of them called `fourth`; "--" when none is marked.
+QString InputNames(int bits, const QString& fourth)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        if (bits & (1 << i))
+            names << (i < 3 ? QStringLiteral("L%1").arg(i + 1) : fourth);
+    return names.isEmpty() ? QStringLiteral("--") : names.join(QStringLiteral(", "));
+}
+
+// Frequency or temperature: `bit` is its own bit in the SelFlags byte.
+void AddFlagLine(controllers::CSettingsReport& report, const QString& label, BYTE flags, BYTE bit)
+{
+    report.Pair(1, label, (flags & bit) ? ValuesText((flags & (bit << 4)) != 0) : QStringLiteral("--"));
+}
+
+// Any nonzero channel byte turns harmonics on: its low four bits are the voltage inputs, its high
+// four the current inputs. The highest order is the low seven bits of the orders byte.
+void AddHarmonicsLines(controllers::CSettingsReport& report, BYTE channels, BYTE orders)
+{
+    report.Pair(1, QStringLiteral("Harmonické"),
+                channels ? QStringLiteral("ANO, do řádu %1").arg(orders & 0x7F) : QStringLiteral("--"));
+    if (!channels)
+        return;
+    report.Pair(2, QStringLiteral("Napětí"), InputNames(channels, QStringLiteral("N")));
+    report.Pair(2, QStringLiteral("Proud"), InputNames(channels >> 4, QStringLiteral("N")));
+    report.Pair(2, QStringLiteral("Řády"),
+                (orders & kAllOrders) ? QStringLiteral("všechny") : QStringLiteral("jen liché"));
+}
 
 } // namespace
 
@@ -199,7 +248,8 @@
 }
 
 // The installation section reads control texts straight from the page, so it prints what is on
-// screen. The outputs and recording sections print the pages' field sets.
+// screen. The outputs and recording sections print the pages' field sets. The recording section
+// accounts for each selection byte except SelCarried, which is no choice of the user's.
 void CVKTDetail::AddReportPages(controllers::CSettingsReport& report)
 {
 
@@ -262,7 +312,7 @@
     report.Pair(1, QStringLiteral("Start. čas"),
                 rec.atOnce ? QStringLiteral("--") : m_zaznam->Start().Text());
     report.Pair(1, QStringLiteral("Cyklický záznam"),
-                rec.selection[CVKTArch::SelCyclic] ? QStringLiteral("ANO") : QStringLiteral("--"));
+                YesText(rec.selection[CVKTArch::SelCyclic] != 0));
     report.Text(1, QStringLiteral("-----------------"));
     const std::array<std::pair<const char*, int>, 9> rows{{{"ULL", CVKTArch::SelLineVoltage},
                                                             {"ULN", CVKTArch::SelVoltage},
@@ -273,34 +323,29 @@
                                                             {"P", CVKTArch::SelActivePower},
                                                             {"Q", CVKTArch::SelReactivePower},
                                                             {"S", CVKTArch::SelApparentPower}}};
-    // In each selection byte, the low four bits mark L1, L2, L3 and N/3f, and bit 0x10 adds min
+    // In each selection byte, the low four bits mark L1, L2, L3 and N/3f, and kMinMax adds min
     // and max. For example, v = 0x13 prints "L1, L2  Prům+Min+Max". A row with no phase bit set is
-    // left out.
+    // left out. P and Q with import and export apart say so on a line of their own below the row.
     for (const auto& [label, sel] : rows) {
         const BYTE v = rec.selection[std::size_t(sel)];
         if ((v & 0x0F) == 0)
             continue;
-        QStringList phases;
-        for (int c = 0; c < 4; ++c)
-            if (v & (1 << c))
-                phases << (c < 3 ? QStringLiteral("L%1").arg(c + 1) : QStringLiteral("N/3f"));
         report.Pair(2, QString::fromLatin1(label),
-                    phases.join(QStringLiteral(", ")) + QStringLiteral("  ")
-                        + ((v & 0x10) ? QStringLiteral("Prům+Min+Max") : QStringLiteral("Prům")));
+                    InputNames(v, QStringLiteral("N/3f")) + QStringLiteral("  ") + ValuesText((v & kMinMax) != 0));
+        const bool directed = sel == CVKTArch::SelActivePower || sel == CVKTArch::SelReactivePower;
+        if (directed && (v & kImportExport))
+            report.Pair(3, QStringLiteral("Import a export"), QStringLiteral("odděleně"));
     }
     report.Text(1, QStringLiteral("-----------------"));
-    // Any nonzero byte turns harmonics on, and the order printed is the low seven bits of the
-    // SelOrders byte.
-    const BYTE harmonics = rec.selection[CVKTArch::SelHarmonics];
-    report.Pair(1, QStringLiteral("Harmonické"),
-                harmonics ? QStringLiteral("ANO, do řádu %1").arg(rec.selection[CVKTArch::SelOrders] & 0x7F)
-                          : QStringLiteral("--"));
+    AddHarmonicsLines(report, rec.selection[CVKTArch::SelHarmonics], rec.selection[CVKTArch::SelOrders]);
     // The flag is bit 0x08 of the line-voltage byte, the same bit the ULL row above prints as
     // "N/3f".
     report.Pair(1, QStringLiteral("Nesymetrie (Výběr dle ULL)"),
-                (rec.selection[CVKTArch::SelLineVoltage] & 0x08) ? QStringLiteral("ANO") : QStringLiteral("--"));
-    report.Pair(1, QStringLiteral("Relé"),
-                (rec.selection[CVKTArch::SelFlags] & 0x04) ? QStringLiteral("ANO") : QStringLiteral("--"));
+                YesText((rec.selection[CVKTArch::SelLineVoltage] & 0x08) != 0));
+    const BYTE flags = rec.selection[CVKTArch::SelFlags];
+    AddFlagLine(report, QStringLiteral("Frekvence"), flags, kFlagFrequency);
+    AddFlagLine(report, QStringLiteral("Teplota"), flags, kFlagTemperature);
+    report.Pair(1, QStringLiteral("Relé"), YesText((flags & kFlagRelays) != 0));
 }
 
 // The installation page is built read-only, and Apply and Cancel are hidden, so the viewer closes
